The code that works out how many pixels wide a QR module is takes too much effort to read. It counts runs through nested lambdas with swapped coordinates and changes a captured result. The caller then rejects widths that can never occur. Measure the module width in a plain, direct way, without that unreachable check. The results for every picture must stay the same.

moduleWidth computes a simple quantity in a roundabout way. The runs lambda takes another lambda, dark, and calls it with a line and a step. Its two callers map those to x and y in opposite orders. The inner loop goes one step past the end, to step == length, so that the last run is also counted, and the result builds up in width, which is captured by reference and starts at 0. A reader has to work through all of this to see that the function is a greatest common divisor over colour changes.

Run lengths are not needed for that. Within one line, the distances from the start to each colour change are the partial sums of the runs, and the last partial sum is the full length of the line. A set of numbers and its partial sums have the same common divisors, so the gcd of the runs equals the gcd of the change distances and the length. I can therefore start width at the gcd of the two sides of the box and visit each pixel once. Where a pixel differs from its left neighbour, I fold in x - box.left(); where it differs from the one above, I fold in y - box.top(). The loop then uses real image coordinates, and the run counter, the extra step and the lambdas all go away. Splitting the lambda into a row function and a column function would also remove the indirection, but it would duplicate the run counting.

Take a box 84 pixels wide and high with 4 pixels per module, and a top row that starts with 28 dark pixels, 4 light ones and then dark again. Today width goes from 0 to 28 and then to 4. With the new loop it starts at 84, becomes 28 at the change at distance 28, and becomes 4 at distance 32. Every other distance is a multiple of 4, so both versions give 4 and count is 21. Now take an 84-pixel box from a badly scaled picture, where one row has 5 dark pixels, then light ones, then a dark end. The change at distance 5 brings the gcd with 84 down to 1. The runs in that row give 1 as well, because they include 5 and add up to 84. In both versions count is 84, which the check on count rejects because 84 - 21 is not a multiple of 4.

The starting value also makes it plain that the test on module in read is dead code. The box is already known to be non-empty and square, so the gcd of its sides is positive, and folding in more distances only ever yields a divisor of it. The present code has the same property, since the runs of a row add up to box.width(). I drop the test and say in a comment why the division is exact. The check on count stays, because it is what rejects unsuitable pictures.

A test should pin down that the output is unchanged: a valid code drawn at one pixel and at several pixels per module, with uneven margins, reads back to the same modules, and a fractionally scaled one still gives a null image. A line of a single colour contributes only its full length, which the starting value covers.

@@ -16,28 +16,21 @@
     return grey.constScanLine(y)[x] < 128;
 }
 
-// The greatest common divisor of the lengths of all runs of one colour along the rows and the columns of the
-// box: the width of a module, since every run is a whole number of modules and some run is exactly one.
+// The width of a module: the greatest common divisor of the sides of the box and of the distances from its left
+// and top edges at which the colour changes. Each of these is a whole number of modules, and some neighbouring
+// two are exactly one module apart. The box must not be empty.
 int moduleWidth(const QImage &grey, const QRect &box)
 {
-    int width = 0;
-    const auto runs = [&](int lines, int length, auto dark) {
-        for (int line = 0; line < lines; ++line) {
-            int run = 1;
-            for (int step = 1; step <= length; ++step) {
-                if (step < length && dark(line, step) == dark(line, step - 1)) {
-                    ++run;
-                    continue;
-                }
-                width = std::gcd(width, run);
-                run = 1;
-            }
+    int width = std::gcd(box.width(), box.height());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool dark = isDark(grey, x, y);
+            if (x > box.left() && dark != isDark(grey, x - 1, y))
+                width = std::gcd(width, x - box.left());
+            if (y > box.top() && dark != isDark(grey, x, y - 1))
+                width = std::gcd(width, y - box.top());
         }
-    };
-    runs(box.height(), box.width(),
-         [&](int line, int step) { return isDark(grey, box.left() + step, box.top() + line); });
-    runs(box.width(), box.height(),
-         [&](int line, int step) { return isDark(grey, box.left() + line, box.top() + step); });
+    }
     return width;
 }
 
@@ -65,9 +58,8 @@
     }
     if (box.isEmpty() || box.width() != box.height())
         return {};
+    // A divisor of the side of the box, so the division below is exact.
     const int module = moduleWidth(grey, box);
-    if (module <= 0 || box.width() % module != 0)
-        return {};
     const int count = box.width() / module;
     if (count < smallestCode || count > largestCode || (count - smallestCode) % 4 != 0)
         return {};
